When a skin adds an element of its own and the element cannot be created, it is simply missing from the window and nothing says why. A misspelled element name, a full group or control table and a control type without a class all look the same to the skin author. Leave a diagnostic message that names the element, its action and the cause, without interrupting the user.

`CreateSkinElement` has four exits that drop an element the skin asked for. `GetControlTypeByName` returns 0, `CreateGroup` returns null, the slot search ends at `kControlTableSize`, or `CreateSkinControl` returns null. Each of them returns null without a trace. Null is also the ordinary result for a control that was created successfully, so a caller cannot recognise a dropped element from the return value. The place that knows the cause is this function, and the message has to come from here.

I want one small helper in the anonymous namespace that takes the element name, the action and a reason, so that the four messages share one format and can be found with one search. I keep the group message in `CreateSkinElement` and do not move it into `CreateGroup`, because the element name is at hand there and `CreateGroup` can keep its parameters. `CreateGroup` returns null only when no slot is left for a new name, so a null check on its result is enough to state the cause.

The log level matters more than it first seems. In a wxWidgets GUI program, `wxLogWarning` can end in a message box, and a skin with many bad elements would then bother a user who cannot repair it. `wxLogDebug` opens no box, and its output goes to the debugger or to stderr, depending on the platform and the log target. The price is that a build with wxWidgets debug logging disabled stays silent, which I accept for a message aimed at skin authors and developers. Changing the return value to carry an error is not an option, because the table host passes it directly to `GetSkinLoaderGroup`.

Suppose a skin contains an element named `buton` with the action `_play`, and the type lookup gives 0 for that name. Today the function returns null and says nothing. Afterwards it still returns null, but the log reads `Skin element "buton" with action "_play" dropped: unknown element name`. Likewise, when all ten group slots hold other names, a group with the action `_eleventh` returns null today without a word, and afterwards the line ends in `all group slots are taken`. A group whose name is already in the table is loaded again and returned, so it produces no message even when the table is full.

The early return for a missing bag, action or parent stays quiet on purpose: its comment describes a skin read before the main window exists, which is an expected state and not a mistake in the skin. After that check `action` is never null, but `elementName` is not checked there, so the helper prints an empty name for a null one. A test can install its own `wxLog` target, trigger each of the four causes and compare the text, with debug logging enabled in the test build. It should also pin down that a successful creation logs nothing and that the return values are the same as before.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "common/QVAttributeBag.h"
 #include "skin/windows/QVCustomControl.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kGroupType = 24;
+
+// Says why an element of the skin is missing; the null that the loader gets is also the normal
+// result for a control. A debug message, because a toolkit warning can open a message box and one
+// skin can drop many elements in a row.
+void LogDroppedElement(const char* elementName, const char* action, const char* reason) {
+  wxLogDebug("Skin element \"%s\" with action \"%s\" dropped: %s", elementName ? elementName : "",
+             action, reason);
+}
 
 // A name as the tables keep it: at most 63 bytes.
 struct StoredName {
@@ -74,8 +84,15 @@
   // nothing to create the element in.
   if (bag == nullptr || action == nullptr || parent == nullptr) return nullptr;
   const int type = GetControlTypeByName(elementName);
-  if (type == 0) return nullptr;
-  if (type == kGroupType) return CreateGroup(action, bag, parent);
+  if (type == 0) {
+    LogDroppedElement(elementName, action, "unknown element name");
+    return nullptr;
+  }
+  if (type == kGroupType) {
+    QVCustomGroup* group = CreateGroup(action, bag, parent);
+    if (group == nullptr) LogDroppedElement(elementName, action, "all group slots are taken");
+    return group;
+  }
 
   QVCustomControl* control = nullptr;
   const int existing = FindSkinControlByName(action);
@@ -86,9 +103,15 @@
   } else {
     int slot = 0;
     while (slot < kControlTableSize && g_namedControls[slot]) ++slot;
-    if (slot == kControlTableSize) return nullptr;
+    if (slot == kControlTableSize) {
+      LogDroppedElement(elementName, action, "all control slots are taken");
+      return nullptr;
+    }
     control = CreateSkinControl(type, parent, slot, -1, window);
-    if (control == nullptr) return nullptr;
+    if (control == nullptr) {
+      LogDroppedElement(elementName, action, "its control type has no class");
+      return nullptr;
+    }
     // Written only after the factory succeeded, so a type without a class leaves the slot free for
     // the next element.
     g_namedControls[slot] = control;
